The water creature tests exercise a touch only at the default `counterMax`, although the three racing speeds are meant to be shares of it. Cover a touch that gives a much shorter excitement, so that speed limits fixed for 100 frames cannot go unnoticed.

`VodaPrisery` exposes `counterMax` as a public setting with the default 100, and its header defines the speeds relative to it. A creature moves three frames a frame above `FAST_SHARE` of `counterMax`, two above `MEDIUM_SHARE`, and one above 0. The opening comment of the test file lists the three speeds and the end of the excitement, but no other length of excitement. At 100, a share of 0.66 and a fixed limit of 66 behave the same, so the default value alone cannot tell the two apart.

I set `counterMax` to 10 on a watcher before the stroke and leave the default alone. This value keeps the expected sequence short enough to write out in full. It also puts the limits at 6.6 and 3.3, between whole counter values, so the expectation does not depend on how a product such as 0.66 times 10 rounds. I use `b1` because its timeline has 400 frames, so it cannot start over while its steps are counted.

The counter is lowered in the frame of the touch itself, so it reads 9 after the sweep. Lifting the finger takes one more frame and leaves 8. The next frames then have the counter values 7, 6, 5, 4, 3, 2, 1, 0 and -1, which give the steps 3, 2, 2, 2, 1, 1, 1, 0 and 1. If the limits were fixed at 66 and 33, the counter value 7 would give a step of 1 instead of 3, and the test would fail.

The step of 0 needs care. When the counter reaches 0 the creature is told to play, but the playheads have already advanced in that tick, so its own timeline moves only from the next frame. The test therefore also pins `isPlaying` to the counter having reached 0 or less. The opening comment has to mention the shorter excitement, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The water creatures of the underwater maze on a small fixture movie, stroked through the touch
-// manager as a finger does: the excitement's three speeds and its end, the restart at frame 1, the
-// body stepped by hand, a creature under the finger on several frames, a lifted finger, new sets,
-// empty and missing clips, and the watcher let go during its own pass.
+// manager as a finger does: the excitement's three speeds and its end, a shorter excitement, the
+// restart at frame 1, the body stepped by hand, a creature under the finger on several frames, a
+// lifted finger, new sets, empty and missing clips, and the watcher let go during its own pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +168,25 @@
     prisery->destroy();
 }
 
+// The speeds are shares of `counterMax`: a touch worth 10 frames slows down above 6.6 and 3.3 left.
+TEST_F(VodaPriseryTest, AShorterExcitementKeepsTheSharesOfTheThreeSpeeds) {
+    auto prisery = watcher(all());
+    prisery->counterMax = 10;
+    sweep(60, 140);
+    EXPECT_EQ(prisery->counters()[0], 9);
+    end(140, 100);
+    auto b1 = creature("b1");
+    for (int step : {3, 2, 2, 2, 1, 1, 1, 0, 1}) {
+        const int before = b1->currentFrame();
+        ticks();
+        SCOPED_TRACE(prisery->counters()[0]);
+        EXPECT_EQ(b1->currentFrame() - before, step);
+        EXPECT_EQ(b1->isPlaying(), prisery->counters()[0] <= 0);
+    }
+    EXPECT_EQ(prisery->counters()[0], -1);
+    prisery->destroy();
+}
+
 // Past the last frame the creature starts over at frame 1; it does not wrap round.
 TEST_F(VodaPriseryTest, AStepPastTheLastFrameRestartsAtFrameOne) {
     struct Case {
